The XML load benchmark shows the document layer's cost as a whole file load, with or without a walk. It does not show how that cost divides. The gap between the two runs is documented as the cost of the walk, yet it also includes the lookup of the root by tag name, which searches the whole tree. We want separate figures for loading the sample text from memory, for that tag lookup, and for walking an already loaded tree. The memory load and the walk need pugixml counterparts. Existing benchmarks must keep their names and what they time.

The benchmark exists to say what our document layer costs next to pugixml, but today it answers only for whole runs. BM_ZelLoadAndWalk loads the file, finds the root and walks it in one timed loop, and BM_ZelLoad times the load alone. Anything finer has to be worked out by subtraction, and the subtraction does not give what the comment promises.

The comment over BM_ZelLoad says that the gap to the load-and-walk run is the cost of the walk. Between the load and the walk, however, the combined run calls doc.GetElementsByTagName("zelconfig") and then takes roots.at(0). XmlDom.h documents that function as searching every descendant in document order, so it does not stop at the root even though the root is the first match. The gap is therefore a full tree search plus the walk, and a reader who believes the comment charges the search to Walk.

The second blind spot is the file itself. Load takes a path, so each of its figures mixes opening and reading the file with parsing the text. The layer also offers LoadFromString, which takes a string_view and needs no file. Timing it over the same bytes makes file access visible as the distance between two runs, and it gives a parse figure that depends less on the state of the file cache.

For that I need the generated text to outlive the generator. Sample keeps only a path and a size at present, and the xml string goes away once the file is written. I will let Sample hold the text and drop the size member, because text.size() is the same number and two copies of one fact can drift apart. The string is moved into the sample before it is written, so the file is written from the very bytes that the memory runs parse.

The cost of this is that a little over 5 MB stays allocated for the life of the process. It is a single allocation outside every timed loop, so I do not expect it to disturb the existing runs, and regenerating the text for each benchmark would be slower and gain nothing. std::move calls for the utility header, which joins the standard includes.

CountSampleBytes then reads sample.text.size() instead of sample.size. Before, s.size was set from xml.size(); afterwards, the same string is the member being measured. For a generated text of, say, 5,000,400 bytes and 100 iterations, both forms pass 500,040,000 to SetBytesProcessed. The throughput of the present benchmarks is thus computed from the same count as now.

I considered changing BM_ZelLoadAndWalk to use DocumentElement(), which would make the old comment nearly true. That would quietly change what an existing benchmark measures, and figures kept from earlier runs would stop being comparable. The lookup by tag name is probably there because real callers open their files that way, so it deserves its own figure. I leave the call alone, put a comment beside it, and correct the comment on BM_ZelLoad.

Another way would be PauseTiming and ResumeTiming inside the combined loop. Those calls carry an overhead of their own in every iteration, and they would again alter a benchmark whose meaning should stay put. Separate benchmarks with the load done before the loop are simpler, because the range-for over state starts the clock only when the loop begins.

On our side this gives three benchmarks. BM_ZelLoadFromString creates a document and parses sample.text in each iteration. BM_ZelFindByTagName loads once and then repeats the search for "zelconfig". BM_ZelWalk loads once, takes DocumentElement() and repeats Walk from there. For the generated sample, roots.at(0) and DocumentElement() are the same zelconfig element, so the walk on its own covers the same nodes as the walk in the combined run.

On the pugixml side I add BM_PugiLoadBuffer and BM_PugiWalk as the matching baselines. load_buffer takes a const buffer and copies it before parsing, since the parser writes into the text it works on. That copy is part of the figure, so the comment on the benchmark mentions it. LoadFromString receives a string_view, so it probably has to make a copy of its own too, which keeps the pair reasonably fair. I add no baseline for the search by tag name, because the existing pugixml walk probably starts straight from the document element and has no search to compare with.

Failures need care because a skipped benchmark must not keep iterating. In the combined run a failed load calls SkipWithError and then still reaches roots.at(0), which throws on an empty vector. The new code does not copy that shape: the per-iteration loads break out of the loop after reporting, and the benchmarks that load once return before the loop starts. A timing of an empty document can therefore never appear as a result of the new runs.

A concrete case is a machine where the private temporary folder cannot be made. UniqueName then returns an empty string, so s.path is empty, nothing is written, and the load from that path in BM_ZelLoadAndWalk has no file to read. The new benchmarks never touch s.path; they parse sample.text and still give their figures.

The names of the present benchmarks stay, so a comparison against saved output still pairs them up. One thing a user will notice is that the filter is a regular expression: BM_ZelLoad already matches BM_ZelLoadAndWalk, and it will now match BM_ZelLoadFromString as well. Anchoring the pattern with a dollar sign selects the plain load alone. A complete run also takes longer, as there are five more benchmarks in it.

No unit test fits a timing, but a few things are worth checking by hand. Each new benchmark should finish without a skip message, and the old ones should still report bytes per second. The load, search and walk figures should also add up roughly to BM_ZelLoadAndWalk. They will not match exactly, because repeated walks over one tree run with warmer caches than a walk straight after a parse, and that is acceptable for a breakdown meant to show where the time goes.

@@ -1,21 +1,24 @@
 // Loading and walking a configuration-sized XML file through our document layer, beside
-// pugixml's own bare parse of the same file.
+// pugixml's own bare parse of the same file. The stages are timed one by one as well: the load
+// from memory, the search by tag name and the walk over a loaded tree.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 
 #include "platform/PrivateTempDir.h"
 #include "platform/XmlDom.h"
 
 namespace {
 
-// Where the generated file was written and how many bytes it holds.
+// Where the generated file was written and the text it holds, kept for the runs that load from
+// memory.
 struct Sample {
     std::string path;
-    std::size_t size = 0;
+    std::string text;
 };
 
 // About 5 MB of nested lists with attributes and text children, shaped like a configuration.
@@ -46,12 +49,12 @@
         }
         xml += "</zelconfig>\n";
         Sample s;
-        // Written in binary mode so the file's length equals the recorded size.
+        // Written in binary mode so the file holds exactly the bytes of the text.
         s.path = zel::PrivateTempDir::UniqueName("bench", ".xml");
-        s.size = xml.size();
+        s.text = std::move(xml);
         // The temporary stream is flushed and closed at the end of this statement, before the
         // sample is returned.
-        std::ofstream(s.path, std::ios::binary) << xml;
+        std::ofstream(s.path, std::ios::binary) << s.text;
         return s;
     }();
     return sample;
@@ -87,7 +90,7 @@
 void CountSampleBytes(benchmark::State& state, const Sample& sample) {
     // Reports throughput as the sample's size times the number of iterations.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(sample.size));
+                            static_cast<int64_t>(sample.text.size()));
 }
 
 void BM_ZelLoadAndWalk(benchmark::State& state) {
@@ -95,6 +98,8 @@
     for (auto _ : state) {
         zel::XmlDocument doc;
         if (!doc.Load(sample.path)) state.SkipWithError("load failed");
+        // Searches the whole tree, although the root is the first match. BM_ZelFindByTagName
+        // times this step alone.
         auto roots = doc.GetElementsByTagName("zelconfig");
         benchmark::DoNotOptimize(Walk(roots.at(0)));
     }
@@ -102,7 +107,8 @@
 }
 BENCHMARK(BM_ZelLoadAndWalk)->Unit(benchmark::kMillisecond);
 
-// Load alone. The gap to the load-and-walk run is the cost of the walk.
+// Load alone. The gap to the load-and-walk run is the cost of the search by tag name and of the
+// walk, which BM_ZelFindByTagName and BM_ZelWalk time separately.
 void BM_ZelLoad(benchmark::State& state) {
     const Sample& sample = GetSample();
     for (auto _ : state) {
@@ -112,6 +118,52 @@
     CountSampleBytes(state, sample);
 }
 BENCHMARK(BM_ZelLoad)->Unit(benchmark::kMillisecond);
+
+// The same text loaded from memory. The gap to BM_ZelLoad is the cost of reading the file.
+void BM_ZelLoadFromString(benchmark::State& state) {
+    const Sample& sample = GetSample();
+    for (auto _ : state) {
+        zel::XmlDocument doc;
+        if (!doc.LoadFromString(sample.text)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    CountSampleBytes(state, sample);
+}
+BENCHMARK(BM_ZelLoadFromString)->Unit(benchmark::kMillisecond);
+
+// The search by tag name alone, over a tree loaded once before the timing starts. It visits
+// every descendant, however early the match.
+void BM_ZelFindByTagName(benchmark::State& state) {
+    const Sample& sample = GetSample();
+    zel::XmlDocument doc;
+    if (!doc.LoadFromString(sample.text)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(doc.GetElementsByTagName("zelconfig").size());
+    }
+    CountSampleBytes(state, sample);
+}
+BENCHMARK(BM_ZelFindByTagName)->Unit(benchmark::kMillisecond);
+
+// The walk alone, over a tree loaded once before the timing starts.
+void BM_ZelWalk(benchmark::State& state) {
+    const Sample& sample = GetSample();
+    zel::XmlDocument doc;
+    if (!doc.LoadFromString(sample.text)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const zel::XmlNode root = doc.DocumentElement();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Walk(root));
+    }
+    CountSampleBytes(state, sample);
+}
+BENCHMARK(BM_ZelWalk)->Unit(benchmark::kMillisecond);
 
 // The same walk straight on pugixml, to show what the layer itself costs.
 std::size_t PugiWalk(const pugi::xml_node& root) {
@@ -158,6 +210,37 @@
 }
 BENCHMARK(BM_PugiBareLoadFile)->Unit(benchmark::kMillisecond);
 
+// pugixml's parse of the text in memory: the baseline for BM_ZelLoadFromString. The time
+// includes the copy load_buffer makes, because the parser writes into the text it parses.
+void BM_PugiLoadBuffer(benchmark::State& state) {
+    const Sample& sample = GetSample();
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        if (!doc.load_buffer(sample.text.data(), sample.text.size())) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    CountSampleBytes(state, sample);
+}
+BENCHMARK(BM_PugiLoadBuffer)->Unit(benchmark::kMillisecond);
+
+// The walk straight on pugixml with no parse: the baseline for BM_ZelWalk.
+void BM_PugiWalk(benchmark::State& state) {
+    const Sample& sample = GetSample();
+    pugi::xml_document doc;
+    if (!doc.load_buffer(sample.text.data(), sample.text.size())) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const pugi::xml_node root = doc.document_element();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PugiWalk(root));
+    }
+    CountSampleBytes(state, sample);
+}
+BENCHMARK(BM_PugiWalk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
